The matrix tests report their own failures poorly, and they check refused operations only loosely. Looking up an abbreviation the matrix lacks quietly yields the heading, so a check for an empty cell can still pass. Some failures lead to reads far outside the line array, and a failed base set-up does not stop the set-up that follows it. An exception in one matrix case ends the rest. Failures should say what was missing and what the matrix held. Refused stores, drops, pastes and commits should be shown to leave things as they were.

The lookups `Fila` and `Columna` return 0 when no heading matches the abbreviation. Row 0 and column 0 are the headings, and the checks in `MapaDeCeldasProfesoresPorGrupos` say that the headings hold no line. So a failed lookup is indistinguishable from a valid position whose cell happens to be empty.

The worst consequence is a check that passes for the wrong reason. The drag case that keeps the pupils ends by expecting `AsigDeCelda(t.Fila("CAR"), t.Columna("1B"))` to be `NINGUNO`. If the row for CAR disappeared from the matrix, `Fila` would return 0, the heading would hold no line, and this check would succeed without having looked at any cell of CAR.

I want the lookup itself to fail, because that is where the cause is known. `ADD_FAILURE` suits this: both functions return `int`, and the fatal assertions of GoogleTest need a function returning `void`. The functions still return 0 afterwards, so the call sites keep their form. The message names the missing abbreviation and the headings that were found.

As an example, take `Fila("DAN")` on the small school, whose rows are ANA, BEA and CAR. Today it gives 0 and says nothing. With the new lines it also gives 0, but the test is marked as failed with `no row "DAN"; the rows are: ANA BEA CAR`. `Fila("BEA")` returns 2 both before and after.

The second weakness is in two drag cases, which take the line index from the cell and then use it to index `LineasAsig`. An empty cell gives 29999, while the model has 10000 line slots. In the first case `EXPECT_EQ(i, 4)` records the mismatch and then carries on to read `LineasAsig[29999]`, which can crash the process and hide the useful message. In the second case the index is not checked at all before it is used.

Both need a fatal check before the first access. For the first case, `ASSERT_EQ(i, 4)` is enough. For the second case the expected value is 3: the origin is CAR x 1B, whose line in the small school is line 3, and `Soltar` is documented to move a line in its own slot. A failure then ends that lambda only, because a fatal assertion just returns from the function it is in.

The fixture has a similar problem. `Cuadro::SetUp` calls `Datos::SetUp()` and continues whatever happened there. The base method uses fatal assertions for the model's memory and the tables, and it creates `n` last, so after a failure there `n->Crear(false)` dereferences a null pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point, and GoogleTest then skips the test body.

The loop over the matrix cases calls `c.hacer(*this)` bare. The table engine throws on errors such as an unknown field, so an exception is possible. It would unwind out of the loop, lose anything scoped to the current case and skip the cases after it. `EXPECT_NO_THROW` around the call makes it a failure of that case and lets the loop continue. For `Leer()` I prefer `ASSERT_NO_THROW`, since a rebuild that cannot read its lists gives the following cases nothing sound to work on.

A line number alone says little about what went wrong, so I add a `Matriz` helper that writes the headings, the cell texts and the slot each cell shows. The loop prints it for the first case that fails. I limit it to the first because `HasFailure()` covers the whole test and stays true afterwards; counting the failures of each case separately would need more machinery than it is worth. Passing runs print nothing extra.

The refused stores deserve a closer check as well. At present the test stores at column 1000 and at row 0, and then looks only at cell (1, 1). The map index is `(fila - 1) * (columnas - 1) + columna`, so with 3 columns an unguarded store at row 1, column 3 has index 3, which is also the index of row 2, column 1. A leak of that kind would change BEA x 1A while cell (1, 1) still read 0.

I therefore compare the whole map after each refused store, over five positions that include the two used today. The stored line has to be 3 and not 2: BEA x 1A already shows line 2, so storing 2 there by mistake would leave the map identical and go unnoticed. With 3, the same mistake changes the entry from 2 to 3. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printed dump of the large map would bury the message, and I restore the map after each position so that one bad store is not blamed on the next.

`Soltar` is documented to return false for the origin itself, a heading or an empty origin, and the drag cases here do not exercise the last two. A new case starts from BEA x 1A and drops on a column heading and on a row heading, then starts from the empty BEA x 1B and drops on CAR x 1A. It expects false each time, with the matrix text, line 2 and the count of 4 lines unchanged.

The two cases about a full line array get the same treatment. The commit case claims to write nothing but checks only the return value and the cell. It now compares the subject, group and teacher texts of every slot before and after, and expects all the slots still to be in use. The cell check stays ahead of that loop, so a fatal mismatch in a slot cannot suppress it. In the paste case, the new line that took slot 2 must keep its texts when the cut line finds no room.

I keep the new expectations to what the headers promise and what the existing cases already establish. In particular, I do not assert what happens to `terceraEntidad` after a refused commit, because the header does not say, and I do not guess at the other fields of the paste's result.

@@ -19,7 +19,8 @@
 class Cuadro : public Datos {
  public:
   void SetUp() override {
-    Datos::SetUp();
+    // Without the model or the tables there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(Datos::SetUp());
     Escuela();
     n->Crear(false);
     Leer();
@@ -30,16 +31,48 @@
     LeerListaPGA(dm.TablaProf, ListaProfPGA, MaxProfes, MaxListaEntidadPGA);
     LeerListaPGA(dm.TablaGrup, ListaGrupPGA, MaxGrupos, MaxListaEntidadPGA);
   }
-  // Row of a row entity, column of a column entity (1-based; 0 none).
+  // Row of a row entity, column of a column entity (1-based). One that the
+  // matrix lacks is a failure naming it and the headings there are: the 0
+  // returned is a heading, which would pass for an empty cell.
   int Fila(const std::string& abrev) const {
-    for (int f = 1; f < q.filas; ++f)
-      if (q.TextoCelda(f, 0) == abrev) return f;
+    std::string hay;
+    for (int f = 1; f < q.filas; ++f) {
+      const std::string cabecera = q.TextoCelda(f, 0);
+      if (cabecera == abrev) return f;
+      hay += " " + cabecera;
+    }
+    ADD_FAILURE() << "no row \"" << abrev << "\"; the rows are:" << hay;
     return 0;
   }
   int Columna(const std::string& abrev) const {
-    for (int c = 1; c < q.columnas; ++c)
-      if (q.TextoCelda(0, c) == abrev) return c;
+    std::string hay;
+    for (int c = 1; c < q.columnas; ++c) {
+      const std::string cabecera = q.TextoCelda(0, c);
+      if (cabecera == abrev) return c;
+      hay += " " + cabecera;
+    }
+    ADD_FAILURE() << "no column \"" << abrev << "\"; the columns are:" << hay;
     return 0;
+  }
+  // The matrix for a failure's message, one text line per row: the headings
+  // and, in each cell, its text and the slot of its line ("-" for none).
+  std::string Matriz() const {
+    std::string s;
+    for (int f = 0; f < q.filas; ++f)
+      for (int c = 0; c < q.columnas; ++c) {
+        s += q.TextoCelda(f, c);
+        if (f > 0 && c > 0) {
+          const int32_t i = q.AsigDeCelda(f, c);
+          s += i == NINGUNO ? std::string("-") : "(" + std::to_string(i) + ")";
+        }
+        s += c + 1 < q.columnas ? '\t' : '\n';
+      }
+    return s;
+  }
+  // A line slot of the model: its number, subject, group and teacher.
+  static std::string TextoLinea(int32_t i) {
+    const TLineaAsig& l = LineasAsig[i];
+    return std::to_string(i) + ": " + l.Asig + " " + l.Grup + " " + l.Prof;
   }
   void Recordar(int f, int c) {
     q.filaRecordada = f;
@@ -97,8 +130,20 @@
   EXPECT_EQ(q.AsigDeCelda(0, 1), NINGUNO);
   EXPECT_EQ(q.AsigDeCelda(4, 1), NINGUNO);
   EXPECT_EQ(q.AsigDeCelda(1, 3), NINGUNO);
-  q.PonerAsigEnCelda(2, 1, 1000);
-  q.PonerAsigEnCelda(2, 0, 1);
+  // A store there is refused and changes no entry of the map: row 1,
+  // column 3 has the index of row 2, column 1, which shows line 2.
+  const auto mapa = q.CeldasPGA;
+  struct Fuera {
+    int fila;
+    int columna;
+  } fuera[] = {{1, 1000}, {0, 1}, {1, 0}, {4, 1}, {1, 3}};
+  for (const Fuera& x : fuera) {
+    q.PonerAsigEnCelda(3, x.fila, x.columna);
+    EXPECT_TRUE(q.CeldasPGA == mapa) << "the store at row " << x.fila << ", column " << x.columna
+                                     << " changed the map; the matrix:\n"
+                                     << Matriz();
+    q.CeldasPGA = mapa;
+  }
   EXPECT_EQ(q.AsigDeCelda(1, 1), 0);
 }
 
@@ -212,7 +257,7 @@
          // Line 4 is shown (the higher index); it moves to CAR x 1A.
          ASSERT_TRUE(t.q.Soltar(f, c));
          const int32_t i = t.q.AsigDeCelda(f, c);
-         EXPECT_EQ(i, 4) << "the moved line keeps its slot";
+         ASSERT_EQ(i, 4) << "the moved line keeps its slot; the matrix:\n" << t.Matriz();
          EXPECT_STREQ(LineasAsig[i].Prof, "CAR");
          EXPECT_STREQ(LineasAsig[i].Grup, "1A");
          EXPECT_STREQ(LineasAsig[i].Asig, "MAT");
@@ -249,10 +294,26 @@
          t.q.columnaOrigen = t.Columna("1B");
          ASSERT_TRUE(t.q.Soltar(t.Fila("BEA"), t.Columna("1B")));
          const int32_t i = t.q.AsigDeCelda(t.Fila("BEA"), t.Columna("1B"));
+         ASSERT_EQ(i, 3) << "the moved line is not in its cell; the matrix:\n" << t.Matriz();
          EXPECT_EQ(LineasAsig[i].NAlum, 18);
          EXPECT_EQ(LineasAsig[i].NCon, 4);
          EXPECT_STREQ(LineasAsig[i].Aula[0], "GIM");
          EXPECT_EQ(t.q.AsigDeCelda(t.Fila("CAR"), t.Columna("1B")), NINGUNO);
+       }},
+      {"a drop on a heading or from an empty cell is refused and moves nothing",
+       [](Cuadro& t) {
+         const std::string matriz = t.Matriz();
+         const std::string linea = t.TextoLinea(2);
+         t.q.filaOrigen = t.Fila("BEA");
+         t.q.columnaOrigen = t.Columna("1A");
+         EXPECT_FALSE(t.q.Soltar(0, t.Columna("1B"))) << "dropped on a column heading";
+         EXPECT_FALSE(t.q.Soltar(t.Fila("CAR"), 0)) << "dropped on a row heading";
+         // BEA x 1B shows no line.
+         t.q.columnaOrigen = t.Columna("1B");
+         EXPECT_FALSE(t.q.Soltar(t.Fila("CAR"), t.Columna("1A"))) << "dragged from an empty cell";
+         EXPECT_EQ(t.Matriz(), matriz);
+         EXPECT_EQ(t.TextoLinea(2), linea);
+         EXPECT_EQ(LineasEnUso(), 4);
        }},
       {"a line of the active cell's connection is black with white text",
        [](Cuadro& t) {
@@ -323,17 +384,25 @@
          t.q.terceraEntidad = "MAT";
          ASSERT_TRUE(t.q.ConfirmarPanel(f, c, t.q.Panel(f, c)));
          EXPECT_EQ(t.q.AsigDeCelda(f, c), 2);
+         const std::string nueva = t.TextoLinea(2);
          EXPECT_TRUE(b.Pegar(t.q.Celda(t.Fila("CAR"), t.Columna("1A"))).sinHueco);
          EXPECT_TRUE(LineaSuprimidaPendiente(2)) << "the new line is not the cut one";
+         EXPECT_EQ(t.TextoLinea(2), nueva) << "the refused paste wrote over the new line";
        }},
       {"a commit without a free line slot writes nothing",
        [](Cuadro& t) {
          for (int i = 0; i < MaxLineas; ++i)
            if (LineasAsig[i].Id == NINGUNO) LineasAsig[i].Id = i;
+         std::vector<std::string> antes;
+         for (int i = 0; i < MaxLineas; ++i) antes.push_back(t.TextoLinea(i));
          const int f = t.Fila("BEA"), c = t.Columna("1B");
          t.q.terceraEntidad = "MAT";
          EXPECT_FALSE(t.q.ConfirmarPanel(f, c, t.q.Panel(f, c)));
          EXPECT_EQ(t.q.AsigDeCelda(f, c), NINGUNO);
+         EXPECT_EQ(LineasEnUso(), MaxLineas);
+         // The first slot written is enough to tell.
+         for (int i = 0; i < MaxLineas; ++i)
+           ASSERT_EQ(t.TextoLinea(i), antes[i]) << "the refused commit wrote in slot " << i;
        }},
   };
   for (const Caso& c : casos) {
@@ -345,10 +414,15 @@
     Escuela();
     TCuadroPGA limpio;
     q = limpio;
-    Leer();
+    ASSERT_NO_THROW(Leer());
     // The lists are read from the tables; the model is the school again.
     q.Montar();
-    c.hacer(*this);
+    // An exception is a failure of its case, and the next case still runs.
+    // The first case that fails shows the matrix as it left it.
+    const bool fallado = HasFailure();
+    EXPECT_NO_THROW(c.hacer(*this));
+    if (!fallado && HasFailure())
+      ADD_FAILURE() << "the matrix when the case ended:\n" << Matriz();
   }
 }
 
